Seeking through the MCU index can leave the JPEG decoder at a different MCU than the one it reports. A group's entry can be filled from a column in the middle of the group, while a later seek treats it as the group's first column, so the wrong MCUs come out with no error. A failed repositioning of the reader is also ignored on an index jump. After a failed rewind, the old column and row still look current. Entries must describe the start of their group, and a failed move must be returned and must not be mistaken for a valid position by the next seek.

An index entry covers N columns of one MCU row, and s_IndexEntry always resumes at the first of them: it sets d->col to idx->N * (x / idx->N). JpgDecIdxUpdate does not keep to that meaning. It computes e from d->col / idx->N, and, as its comment says, the first MCU of the group that happens to be decoded fills the slot. If that MCU is not the group's first column, the stored position belongs to one MCU and the seek labels it as another.

This needs no damaged data. JpgDecIdxUpdate prefers d->fine over d->index, while a seek that misses in the fine index falls back to the coarse one. The coarse jump lands on a multiple of the coarse N, which need not be a multiple of the fine N. An index made while the decoder stands in mid-row has the same problem, and the API does let a caller read from any column and set the index memory between reads.

Take a full coarse index with N 8 and an empty fine index with N 5, and seek to column 9 of row 0. Fine entry 9 / 5 = 1 is empty, so coarse entry 1 puts the decoder at column 8. The next JpgDecIdxUpdate computes 8 / 5 = 1 and fills fine entry 1 with the position of MCU 8. A later seek to column 7 hits that entry, sets d->col to 5 and skips two MCUs. The decoder then reports column 7 while the reader stands at MCU 10. The stored predictors probably belong to MCU 8 as well, so nothing looks wrong except the picture.

With the new check, column 8 gives 8 % 5 = 3 and JpgDecIdxUpdate returns before it touches the slot. The seek to column 7 then misses in the fine index, starts from coarse entry 0, passes column 5 on the way and records entry 1 there, where it belongs. I prefer this to storing the real column with the entry, because the index buffer can be saved and loaded by callers and its layout has to stay. Forcing the fine width to divide the coarse one would not help an index made in mid-row.

The cost is that a slot can stay empty longer than before. That is acceptable: an empty slot makes the seek use the other index, go forward from the current position or rewind, and all three are correct. A caller who waits for an index made in mid-row to become complete may have to wait until that group's first column has been decoded, or ask for the index to be built, since JpgDecBuildIndex starts from column 0 of row 0.

The second way to lose the position is the reader itself. s_IndexEntry calls JpgReaderResetBits, drops its result and returns MTrue, so a failed move counts as a successful jump. The rewind in JpgDecSeekMCU and the start of JpgDecBuildIndex do return the error, but they leave d->col and d->row at their old values although the reader may have moved. A following seek to those same coordinates then skips the whole block under x != d->col || y != d->row.

All three places need the same order, so I put it into one helper, s_MoveReader: mark the position as -1, move the reader, and set col and row only on success. The value -1 is not new here, because the rewind condition already tests d->row < 0. s_IndexEntry keeps its MBool for whether the entry was usable and hands the reader's result back separately. If a usable entry cannot be reached, I return the error instead of trying the coarse index or a rewind, since a stream that refuses to move would probably refuse those too.

A test should pin down the 8 and 5 case: seek to column 9, then to column 7, and compare the coefficients with those of a decode that has no index. A second one should make the stream's seek fail once during an index jump, expect the error, and then check that a repeated seek to the earlier position decodes correctly. It still has to be checked what JpgReaderResetBits returns for an entry beyond the end of a truncated stream, because that result now reaches the caller.

@@ -410,8 +410,10 @@
   // The fine index, when present, takes the entries instead of the coarse one.
   JpgIndex *idx = d->fine ? d->fine : d->index;
   if (!idx || idx->empty <= 0) return;
-  // Entry e covers N columns of one MCU row. The first MCU of the group to be decoded fills it,
-  // and later ones see a nonzero slot and leave it alone.
+  // Entry e covers N columns of one MCU row and describes the first of them, where a seek resumes.
+  // Any other column leaves the slot alone: an index made in mid-row, or a fine one whose groups
+  // do not start where the coarse one's do, would otherwise store the position of a later MCU.
+  if (d->col % idx->N != 0) return;
   MLong e = d->row * idx->E + d->col / idx->N;
   if (e < 0 || e >= idx->T) return;
   MByte *entry = idx->buf + 16 + 4 * e;
@@ -484,10 +486,22 @@
   return AJL_OK;
 }
 
+// Takes the reader to a bit of the scan, and col and row to the MCU that starts there. If the
+// reader fails to move, col and row stay at -1, so that the next seek moves it again instead of
+// taking it to be in place.
+static MRESULT s_MoveReader(JpgDecoder *d, int64_t bit, MLong col, MLong row) {
+  d->col = d->row = -1;
+  MRESULT res = JpgReaderResetBits(&d->rd, bit);
+  if (res) return res;
+  d->col = col;
+  d->row = row;
+  return AJL_OK;
+}
+
 // Jumps to the start of the group that holds column x of row y. The component predictors are
-// restored, col is set to the group's first column and the reader is set to the bit. It fails on
-// an empty entry or a negative bit.
-static MBool s_IndexEntry(JpgDecoder *d, JpgIndex *idx, MLong x, MLong y) {
+// restored, col is set to the group's first column and the reader is set to the bit. It returns
+// false on an empty entry or a negative bit; otherwise *res is the result of moving the reader.
+static MBool s_IndexEntry(JpgDecoder *d, JpgIndex *idx, MLong x, MLong y, MRESULT *res) {
   if (!idx) return MFalse;
   MLong e = y * idx->E + x / idx->N;
   if (e < 0 || e >= idx->T) return MFalse;
@@ -497,9 +511,7 @@
   if (bit < 0) return MFalse;
   const MByte *dc = idx->buf + 16 + 4 * idx->T + 2 * (static_cast<int64_t>(e) * d->ncomp);
   for (int c = 0; c < d->ncomp; ++c) d->comp[c].pred = static_cast<int16_t>(dc[2 * c] | dc[2 * c + 1] << 8);
-  d->col = idx->N * (x / idx->N);
-  d->row = y;
-  JpgReaderResetBits(&d->rd, bit);
+  *res = s_MoveReader(d, bit, idx->N * (x / idx->N), y);
   return MTrue;
 }
 
@@ -513,19 +525,19 @@
     }
     d->state = 2;
   }
-  MBool moved = MFalse;
   if (x != d->col || y != d->row) {
-    moved = s_IndexEntry(d, d->fine, x, y) || s_IndexEntry(d, d->index, x, y);
+    MRESULT res = AJL_OK;
+    const MBool moved = s_IndexEntry(d, d->fine, x, y, &res) || s_IndexEntry(d, d->index, x, y, &res);
+    if (res) return res;
     if (!moved) {
       int64_t target = static_cast<int64_t>(y) * d->mcusPerRow + x;
       int64_t cur = static_cast<int64_t>(d->row) * d->mcusPerRow + d->col;
       // Without an index hit, the scan is rewound only when the position is invalid or the target
       // lies behind. Forward targets decode on from where the reader is.
       if (d->row < 0 || target < cur) {
-        MRESULT res = JpgReaderResetBits(r, d->scanStartBit);
+        res = s_MoveReader(d, d->scanStartBit, 0, 0);
         if (res) return res;
         for (int c = 0; c < d->ncomp; ++c) d->comp[c].pred = 0;
-        d->col = d->row = 0;
       }
     }
   }
@@ -566,10 +578,9 @@
   if (!d->index) return AJL_ERR_PARAM;
   JpgReader *r = &d->rd;
   d->state = 2;
-  MRESULT res = JpgReaderResetBits(r, d->scanStartBit);
+  MRESULT res = s_MoveReader(d, d->scanStartBit, 0, 0);
   if (res) return res;
   for (int c = 0; c < d->ncomp; ++c) d->comp[c].pred = 0;
-  d->col = d->row = 0;
   r->nextRst = 0;
   r->toRestart = r->restartInterval;
   int saveKeep = r->seKeep;
